The upgrade tests can vary their old database only by one switch, which decides whether AUTOTest holds a single, mostly empty row. Errors that need several rows or filled columns, such as two columns exchanged while HVFlashResults is rebuilt, can therefore pass unnoticed. The second-start test also covers only an upgraded database whose AUTOTest was extended, not one whose empty AUTOTest was rebuilt. Let a test choose the rows that its old database holds, check that several well-filled rows survive the upgrade with their values, and cover these databases on a second start too.

WriteOldDatabase takes one bool, autoTestRows. When it is true, the helper appends a single INSERT for AUTOTest, the test 'Daily' with ID 2 and TEST1_ID 3. When it is false, the file holds just what kOldLayout inserts. No test can therefore ask for a second customer, a measurement with binary data or an HV result with all its columns set, because the helper has no way to express that.

This matters because the upgrade does not treat all tables alike. As store/schema.h describes it, a result table that once declared its Measurement_ID REAL is rebuilt with INTEGER and its rows are kept, so those rows are copied. A copy can go wrong in ways that a sparse row does not reveal. If two columns are exchanged and both are NULL, the row reads the same afterwards. If the copy stops after one row, a table with one row looks complete.

The AUTOTest case has the same weakness on a smaller scale. The present test reads ID, NAME, TEST1_ID, STD_TEST and TEST_CODE and expects "2|Daily|3|NULL|NULL". The INSERT never sets TEST2_ID to TEST10_ID, LAST_EDIT or LAST_USED, so nothing would show if one of them were lost or moved. A second test with a number in each of these columns closes that gap, while the Daily row stays as the sparse example.

SecondStartChangesNothing has a different gap. It loops over a bool and calls WriteOldDatabase(true) for the upgraded database, and its comment says that the second start then meets an AUTOTest that was extended, not rebuilt. The other path, an empty AUTOTest that the first start rebuilds, is left out there. It deserves the check just as much, since a rebuild repeated at every start would write the file each time.

The simplest extension would be a second bool, or an enum with one value per combination. I decide against both, because each new kind of row would need another branch inside the helper, and a call such as WriteOldDatabase(true, false) says little to a reader. The helper already builds its SQL as a string and appends to it, so the natural parameter is the text to append. I name it moreRows and let it default to an empty string.

With that signature, the three calls that pass false become calls without an argument, and they write exactly the same file as before. The two places that pass true use a named constant, kAutoTests, which holds the Daily row unchanged and the new Weekly row. Every call has to change together, because a bool does not convert to std::string and a leftover call would not compile. The helper is a protected member of this fixture, so the change stays within these tests.

The comment inside the helper also has to move with the code. It explains that a row in AUTOTest decides between extending and rebuilding the table, and that TEST1_ID 3 refers to the AUTOStep row of the layout. That explanation belongs beside kAutoTests now, since the helper no longer knows which rows it receives.

The second constant, kSeveralRows, adds customer 2, measurement 6, HV results 12 and 40, and step 7. It leaves AUTOTest empty on purpose, so it also leads through the rebuild of that table. The inserts run on a plain SQLite connection before the program opens the file, in the order customer, measurement, results. The references are therefore sound, though the HV results go in only because that connection does not enforce foreign keys, which would refuse every row while their Measurement_ID is REAL.

I choose the values so that a mistake shows. HV result 12 sets all 25 columns, and no two of them hold the same value. Vlast is 1249.5 and V0 is 10.5, for example, so exchanging them would change the row's text. The REAL columns other than Measurement_ID take fractional numbers, which read back as written. The customer's name contains quotes, its Level_3_Text is NULL and its comment is empty, because a careless copy could confuse the last two.

Measurement 6 carries the bytes 00FF10 in SAFETY_HEADER. Reading a blob as text could stop at its zero byte, so the test reads both blob columns through hex() and expects 00FF10 and 0102. I name the old Measurement columns in that query and leave out the ones that the upgrade adds, because this test is about the values that the older program stored.

For HVFlashResults I check two things after the start. Result 12 must read back in full, beginning "12|2.5|1000.5|1250.5" and ending "30.5|2". All three results must keep their IDs 8, 12 and 40, with Measurement_ID stored as an integer. The value 6 that went into a REAL column has to come back as 6 and not as 6.0, and typeof states that directly.

The copied rows must also behave like rows of the new table. A result inserted with a NULL ID gets 41, one above the largest ID, which shows that the gaps were not closed by renumbering. Deleting measurement 6 must then remove results 12, 40 and 41 through the cascade and leave 8, which belongs to measurement 5. That pins the foreign key for rows that existed before the upgrade.

In the second-start test I replace the bool with a small table of cases, in the style of a local Case struct with a description. An optional string holds the rows: no value means a new database, and an empty string means the plain old layout. Under the present loop there are two passes, a new database and one with Daily in AUTOTest. Under the table there are four: new, rebuilt AUTOTest, extended AUTOTest, and several rows per table. The checks that follow the first start stay as they are for each pass.

I expect the rebuilt case to hold. The program is meant to leave an empty AUTOTest alone when the rebuild would produce exactly the table that is there, and after the first start that is the table it finds. The case with several rows probably adds little risk of its own, but it would catch a second rebuild of HVFlashResults, since that would write the file again. The customer that this test inserts has ID 4, so it does not collide with customer 2.

@@ -61,22 +61,46 @@
   TEST8_ID INTEGER, TEST9_ID INTEGER, TEST10_ID INTEGER, LAST_EDIT INTEGER, LAST_USED INTEGER);
 )";
 
+// Rows a test may add to the old layout, which by itself holds at most one row in each table but
+// Settings, with many columns left NULL.
+
+// A row in AUTOTest decides how the upgrade treats the table: with one it is kept and extended,
+// without one it is rebuilt. TEST1_ID 3 is the AUTOStep row that the layout inserts. The second
+// test has a different number in every column.
+const char kAutoTests[] = R"(
+INSERT INTO AUTOTest(ID, NAME, TEST1_ID) VALUES(2, 'Daily', 3);
+INSERT INTO AUTOTest VALUES(6,'Weekly',11,12,13,14,15,16,17,18,19,20,31,32);
+)";
+
+// A second customer with a measurement and two HV results of its own, and a second step. HV result
+// 12 fills all 25 columns with different values, so that two exchanged columns show. AUTOTest stays
+// empty.
+const char kSeveralRows[] = R"(
+INSERT INTO Customer VALUES(2,'Depot ''B''',0,1,'Yard',NULL,'',7);
+INSERT INTO Measurement VALUES(6,12,3,'Default','2015-03-04 10:20:30',2,1,0,'first; second',
+  'Yard','Pump',x'00FF10',x'0102',4500,'F1');
+INSERT INTO HVFlashResults VALUES(12,2.5,1000.5,1250.5,0.25,1,60,3,6,4.5,
+  'result','limit','1250.5 V','0.25 mA','ramp','60 s','curve','six','four',
+  1249.5,59,10.5,5,30.5,2);
+INSERT INTO HVFlashResults(ID, UTEST, Measurement_ID) VALUES(40, 500.5, 6);
+INSERT INTO AUTOStep(ID, TYPE, F_PARAM1_NAME, F_PARAM1_VALUE, I_PARAM10_NAME, I_PARAM10_VALUE)
+  VALUES(7, 2, 'Un', 500.5, 'Time', 30.5);
+)";
+
 // Gives a test two starting points. After SetUp has made the folders, WriteOldDatabase may fill
 // the missing file with the old layout, or the file is left absent so that the start makes a new
 // one. Dump and Columns read through the program's connection, so they need the database open.
 class UpgradeTest : public StoreTest {
  protected:
   // Writes the old layout with a host connection of its own, as an older
-  // program version left it.
-  void WriteOldDatabase(bool autoTestRows) {
+  // program version left it. The INSERT statements of moreRows run after the
+  // layout's own.
+  void WriteOldDatabase(const std::string& moreRows = "") {
     // Runs between SetUp and the program's start: the CREATE TABLE statements need a file without
     // these tables, and the connection is closed again before the program opens its own.
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(DbFile().c_str(), &db), SQLITE_OK);
-    std::string sql = kOldLayout;
-    // A row here decides how the upgrade treats AUTOTest: with one the table is kept and extended,
-    // without one it is rebuilt. TEST1_ID 3 is the AUTOStep row that the layout inserts.
-    if (autoTestRows) sql += "INSERT INTO AUTOTest(ID, NAME, TEST1_ID) VALUES(2, 'Daily', 3);";
+    const std::string sql = kOldLayout + moreRows;
     char* err = nullptr;
     // sqlite3_exec stops at the first statement that fails and puts its message in err, which the
     // assertion then prints.
@@ -113,7 +137,7 @@
 };
 
 TEST_F(UpgradeTest, OldLayoutGainsTheNewColumnsTablesAndRowsAndKeepsItsData) {
-  WriteOldDatabase(false);
+  WriteOldDatabase();
   // Taken before the start so that the comparison at the end covers the whole upgrade.
   std::uint64_t flushes = FlushFlashDiskCount();
   StartDatabase();
@@ -159,13 +183,52 @@
 }
 
 TEST_F(UpgradeTest, AutoTestTableWithRowsIsKeptAndExtended) {
-  WriteOldDatabase(true);
+  WriteOldDatabase(kAutoTests);
   StartDatabase();
-  // Extending adds STD_TEST and TEST_CODE to the 14 old columns, and the existing row reads NULL
-  // in both. A rebuild would have lost 'Daily'.
-  EXPECT_EQ(Rows("SELECT ID, NAME, TEST1_ID, STD_TEST, TEST_CODE FROM AUTOTest"),
-            std::vector<std::string>{"2|Daily|3|NULL|NULL"});
+  // Extending adds STD_TEST and TEST_CODE to the 14 old columns, and the existing rows read NULL
+  // in both. A rebuild would have lost 'Daily' and 'Weekly'.
+  EXPECT_EQ(Rows("SELECT ID, NAME, TEST1_ID, STD_TEST, TEST_CODE FROM AUTOTest ORDER BY ID"),
+            (std::vector<std::string>{"2|Daily|3|NULL|NULL", "6|Weekly|11|NULL|NULL"}));
+  EXPECT_EQ(One("SELECT * FROM AUTOTest WHERE ID = 6"),
+            "6|Weekly|11|12|13|14|15|16|17|18|19|20|31|32|NULL|NULL");
   EXPECT_EQ(Columns("AUTOTest").size(), 16u);
+}
+
+// HVFlashResults is copied into a table of the new type and the other tables gain columns; either
+// way each row keeps the values that the older program stored.
+TEST_F(UpgradeTest, SeveralRowsPerTableKeepTheirOldValues) {
+  WriteOldDatabase(kSeveralRows);
+  StartDatabase();
+  EXPECT_FALSE(NewDatabase);
+
+  // Customer 2 has quotes in its name, a NULL and an empty text, which must stay apart.
+  EXPECT_EQ(Rows("SELECT * FROM Customer WHERE Customer_ID > 0 ORDER BY Customer_ID"),
+            (std::vector<std::string>{"1|ACME|1|0|Hall|Press|old comment|12|NULL|1",
+                                      "2|Depot 'B'|0|1|Yard|NULL||7|NULL|1"}));
+  // The blobs are read as hex, since the first one starts with a zero byte.
+  EXPECT_EQ(One("SELECT Measurement_ID, Measurement_Counter, Measurement_Type, Operator_name, "
+                "DateTime, Customer_ID, last_save, last_recall, Comment, Marker_2_Text, "
+                "Marker_3_Text, hex(SAFETY_HEADER), hex(MEASUREMENT_HEX), TIME_MEASURED, "
+                "FOLDER_NAME FROM Measurement WHERE Measurement_ID = 6"),
+            "6|12|3|Default|2015-03-04 10:20:30|2|1|0|first; second|Yard|Pump|00FF10|0102|4500|F1");
+  EXPECT_EQ(One("SELECT ID, TYPE, F_PARAM1_NAME, F_PARAM1_VALUE, I_PARAM10_NAME, I_PARAM10_VALUE "
+                "FROM AUTOStep WHERE ID = 7"),
+            "7|2|Un|500.5|Time|30.5");
+
+  EXPECT_EQ(One("SELECT * FROM HVFlashResults WHERE ID = 12"),
+            "12|2.5|1000.5|1250.5|0.25|1|60|3|6|4.5|result|limit|1250.5 V|0.25 mA|ramp|60 s|curve|"
+            "six|four|1249.5|59|10.5|5|30.5|2");
+  EXPECT_EQ(Rows("SELECT ID, UTEST, Measurement_ID, typeof(Measurement_ID) FROM HVFlashResults "
+                 "ORDER BY ID"),
+            (std::vector<std::string>{"8|1500.0|5|integer", "12|1250.5|6|integer",
+                                      "40|500.5|6|integer"}));
+  EXPECT_EQ(Rows("PRAGMA foreign_key_check"), std::vector<std::string>{});
+
+  // The next ID follows the largest old one, and the old rows go with their measurement as new
+  // ones do. Result 8 belongs to measurement 5 and stays.
+  EXPECT_EQ(InsertSql(u"INSERT INTO HVFlashResults (ID,Measurement_ID) VALUES(NULL,6)"), 41);
+  ExecNarrowSql("DELETE FROM Measurement WHERE Measurement_ID = 6");
+  EXPECT_EQ(Rows("SELECT ID FROM HVFlashResults"), std::vector<std::string>{"8"});
 }
 
 // HVFlashResults used to declare its Measurement_ID REAL; with foreign keys on,
@@ -177,7 +240,7 @@
     // framework's own SetUp made, and the framework's TearDown cleans up after the last pass.
     TearDown();
     SetUp();
-    if (fromOldLayout) WriteOldDatabase(false);
+    if (fromOldLayout) WriteOldDatabase();
     StartDatabase();
     // Measurement 20 needs a customer to refer to. The old layout already holds customer 1, hence
     // OR IGNORE; a new database gets the row here.
@@ -278,13 +341,23 @@
 }
 
 TEST_F(UpgradeTest, SecondStartChangesNothing) {
-  for (bool fromOldLayout : {false, true}) {
-    SCOPED_TRACE(fromOldLayout ? "upgraded database" : "new database");
+  struct Case {
+    const char* what;
+    // The rows added to the old layout; without a value the first start makes a new database.
+    std::optional<std::string> oldRows;
+  } const cases[] = {
+      {"new database", std::nullopt},
+      // Without a row in AUTOTest the second start meets a table that was rebuilt, with one a
+      // table that was extended.
+      {"upgraded database, AUTOTest rebuilt", ""},
+      {"upgraded database, AUTOTest extended", kAutoTests},
+      {"upgraded database, several rows per table", kSeveralRows},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
-    // Uses an AUTOTest with a row, so the second start meets a table that was extended, not
-    // rebuilt.
-    if (fromOldLayout) WriteOldDatabase(true);
+    if (c.oldRows) WriteOldDatabase(*c.oldRows);
     StartDatabase();
     ExecNarrowSql("INSERT INTO Customer VALUES(4,'Beta',0,1,'','','',3,1,2)");
     // Taken before the close, because Dump reads through the program's connection.
@@ -321,7 +394,7 @@
     SCOPED_TRACE(fromOldLayout ? "upgraded database" : "new database");
     TearDown();
     SetUp();
-    if (fromOldLayout) WriteOldDatabase(false);
+    if (fromOldLayout) WriteOldDatabase();
     // Goes through the start-up step by step instead of calling StartDatabase, so that the test
     // itself holds the open transaction and can look at the file before the commit.
     ASSERT_TRUE(OpenResultsDatabase());
